Sensor description files are outside input, and some programs write their numbers with a decimal comma. Today a PAR_A coefficient written as "0,5" is accepted without complaint but read as 0, because everything from the comma on is ignored. The description then loads with a wrong coefficient and nothing tells the user. Please read a coefficient with digits on both sides of a decimal comma as the number it states, including a following exponent. The range checks on rows and the fourth sensor word should judge that full value. Coefficients written with a decimal point must read as before.

The loop over the coefficients copies the text of each PAR_A key into a buffer, compares it with kMissingCoefficient, and hands the rest to platform::parseIniDouble. If the parser returns no value, the result is kInfoInvalidValue. So the only judgement on the content of the text is whether the parser finds a number at its start.

That parser reads numbers in the C locale and ignores text after the number, and its documentation gives "1,5" reading as 1. For a general ini reader this is a reasonable rule, because it lets a value carry a unit. For a coefficient it is a trap, since the comma and the digits after it count as trailing text. The value is not refused, it is shortened.

Take PAR_A2 = 0,5 as an example. In the present loop, text holds "0,5", the comparison with "ERR" fails, and parseIniDouble returns 0. The optional has a value, so the loop carries on with 0 for that coefficient. With the new code the comma in the buffer becomes a point, the parser sees "0.5", and the coefficient is 0.5.

An exponent makes the error larger. "6,5e4" reads as 6 today, because the exponent is dropped together with the fraction. Once the comma is a point, the parser reads the exponent as well and returns 65000. I do not have to interpret exponents myself, which keeps the new code down to recognising one separator.

I considered changing the rule in parseIniDouble, but that function serves the whole program and its treatment of "1,5" is documented there. Other readers may rely on it, and a comma in another file can well separate two things. The decision that a comma is a decimal separator belongs to the coefficients of this format, so it goes next to the code that reads them.

Refusing a comma with kInfoInvalidValue would also end the silent misreading. However, it would turn away a file whose meaning is clear, and the user would have to rewrite each number by hand. Using the process locale is no better, because the same file would then read differently from one machine to another. Recognising the comma from the text alone gives the same answer everywhere.

Replacing the first comma blindly would be too generous, so findDecimalComma checks the shape around it. After leading blanks and an optional sign there must be at least one digit, then the comma, then at least one digit. A value such as "12, note" has a blank after the comma, so it is left alone and still reads as 12. ",5" has no digit before the comma and is also passed to the parser unchanged. The step over leading blanks is there because a value that stood in quotes can keep them.

Digit grouping needs a decision too. In "1,234,567" and "1,234.5" the first comma is evidently not a decimal separator, and turning it into a point would produce 1.234, which is no closer to what was meant. I therefore leave the text alone when the fraction is followed by another comma or point that itself has a digit after it. Requiring that digit matters, because "1,5, note" should still give 1.5. A lone "1,024" cannot be told apart from a decimal fraction, and I read it as 1.024.

The other direction is safe by construction. In "1.2,5" the digits after the sign end at a point, not at a comma, so the function returns nothing and the text goes to the parser as it stands. The same holds for "0.5" and "-1e-3". A coefficient written with a decimal point therefore takes the same route to parseIniDouble as it does now.

The rows and fourth word deserve a closer look, because wordOfCoefficient accepts a value from 1.0 up to but not including 65536.0 and truncates it. A plain fraction changes nothing there: "256,7" gives 256 whether the parser returns 256 or 256.7. With an exponent the verdict can change. A PAR_A9 of "6,6e4" passes as 6 today, while the new reading is 66000, which wordOfCoefficient refuses. Conversely, "0,1e4" is 0 and refused today, and it becomes 1000 and is accepted. Both new outcomes follow from the number in the file, so I record the exponent case in the comment above that function.

Another visible consequence concerns overflow. "1,5e999" reads as 1 at present, because the exponent is never reached. After the replacement the parser sees "1.5e999", which is out of range, and it returns no value. The loop then answers kInfoInvalidValue, just as it does for the same number written with a point.

I move the fetching and parsing of one coefficient into readCoefficient, which returns an optional double. The missing key, the literal "ERR" and the unreadable number all lead to the same result code, so a single empty optional is enough for the loop. The buffer keeps its size of kCoefficientTextSize. Since it is a local, writable array, I can put the point in place without building a second string. The comparison with kMissingCoefficient stays ahead of the comma handling.

The digit test is written out as a range from '0' to '9' and does not use std::isdigit. That avoids the locale and the undefined behaviour of passing a negative char, which matters for input that may hold any byte. The only new include is the standard string_view header. The function signatures that callers use stay the same, so the fuzz target and the hardware configuration code need no change.

A test should write a description with coefficients such as "0,5", "-1,25e-3" and "1,5 ms" and compare the returned doubles with those of the same file written with points. It should pin "12, note" at 12 and "1,234,567" at 1, so that the limits of the rule are deliberate. For the words, PAR_A9 as "256,7" should give 256 rows, and "6,6e4" should give 505 with the outputs untouched, as the interface promises for a refused file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace tarvik {
 namespace {
@@ -36,9 +37,16 @@
 // Default handed to getString, so an absent PAR_A key reads back as this text and can be told
 // apart from a value.
 constexpr const char* kMissingCoefficient = "ERR";
+// A coefficient may be written with a decimal comma ("0,5"). The ini reader knows only the point
+// and would ignore the comma and all that follows it, so the comma is replaced before parsing.
+constexpr char kDecimalComma = ',';
+constexpr char kDecimalPoint = '.';
+constexpr const char* kBlanks = " \t";
 
 // Rows and fourth sensor word come from coefficients; only values that
-// truncate to 1..65535 fit the 16-bit fields they end in.
+// truncate to 1..65535 fit the 16-bit fields they end in. The value judged is the full one, also
+// when the file has a decimal comma: "256,7" gives 256 and "6,5e4" gives 65000, while "6,6e4" is
+// refused.
 std::optional<uint32_t> wordOfCoefficient(double value) {
     // The test is negated so that NaN, which fails every comparison, is refused as well: 1.9 gives
     // 1, 65535.99 gives 65535, and 0.99 or 65536 is refused.
@@ -46,6 +54,49 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// Only the ASCII digits count, whatever the process locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Position of the first character from begin on that is not a digit, or the size of the text.
+size_t endOfDigits(std::string_view text, size_t begin) {
+    while (begin < text.size() && isDigit(text[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+// Position of the comma that separates the fraction of the number at the start of the text;
+// nothing when the number has no such comma and is to be parsed as it stands.
+std::optional<size_t> findDecimalComma(std::string_view text) {
+    // A value that stood in quotes can still have leading blanks.
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (text[begin] == '+' || text[begin] == '-') {
+        ++begin;
+    }
+    const size_t comma = endOfDigits(text, begin);
+    if (comma == begin || comma == text.size() || text[comma] != kDecimalComma) {
+        return std::nullopt;
+    }
+    // Without a digit right after it the comma is punctuation: "12, note" is 12.
+    const size_t fraction = comma + 1;
+    const size_t end = endOfDigits(text, fraction);
+    if (end == fraction) {
+        return std::nullopt;
+    }
+    // A second separator between digits means that the comma groups digits ("1,234,567",
+    // "1,234.5"); it is no decimal comma then.
+    if (end + 1 < text.size() && (text[end] == kDecimalComma || text[end] == kDecimalPoint) &&
+        isDigit(text[end + 1])) {
+        return std::nullopt;
+    }
+    return comma;
 }
 
 // Formats one numbered key name into a 32-byte buffer; the numbers used are 0..10, so the names
@@ -54,6 +105,23 @@
     char name[32];
     std::snprintf(name, sizeof name, pattern, number);
     return name;
+}
+
+// Reads PAR_A<index>, written with a decimal point or a decimal comma; nothing when the key is
+// missing or its text does not start with a finite number.
+std::optional<double> readCoefficient(const platform::IniFile& file, long index) {
+    char text[kCoefficientTextSize];
+    file.getString(kIntegrationTimeParameter, keyName("PAR_A%ld", index), kMissingCoefficient, text,
+                   sizeof text);
+    // A key whose text is literally ERR is treated as missing too.
+    if (std::strcmp(text, kMissingCoefficient) == 0) {
+        return std::nullopt;
+    }
+    // With the point in place the parser also reads an exponent after the fraction.
+    if (const std::optional<size_t> comma = findDecimalComma(text)) {
+        text[*comma] = kDecimalPoint;
+    }
+    return platform::parseIniDouble(text);
 }
 
 // Writes an output only when the caller passed a pointer for it.
@@ -137,14 +205,7 @@
         return kInfoInvalidValue;
     }
     for (long i = 0; i < count; ++i) {
-        char text[kCoefficientTextSize];
-        file.getString(kIntegrationTimeParameter, keyName("PAR_A%ld", i), kMissingCoefficient, text,
-                       sizeof text);
-        // A key whose text is literally ERR is treated as missing too.
-        if (std::strcmp(text, kMissingCoefficient) == 0) {
-            return kInfoInvalidValue;
-        }
-        const std::optional<double> value = platform::parseIniDouble(text);
+        const std::optional<double> value = readCoefficient(file, i);
         if (!value) {
             return kInfoInvalidValue;
         }
